A client can set returnDiagnostics in the request header to ask for the symbolic name and a readable text of a service result. When the server refuses a request during dispatch (it does not decode, memory runs out, the service is unsupported, or the session is unknown or not activated), or because of its number of operations, the ServiceFault carries the bare status code whatever the client asked. Please honour the service-level symbolic id and localized text bits there, so that client tools can explain the refusal. Clients that ask for neither must get the same answer as now.

RequestHeader has a returnDiagnostics mask, and ResponseHeader has the two fields meant to answer it, serviceDiagnostics and stringTable. The present responseHeader() fills in the timestamp, the request handle and the service result, and ignores the mask. fault() builds its header by hand from the same three values. A client that asks for diagnostics therefore gets an empty DiagnosticInfo and an empty string table next to a numeric status.

For the refusals, the cause lies in what fault() is given: a context, a request handle and a status. By the time it runs, the mask is already lost. Yet the places that refuse a request here mostly hold the whole header: refusedOperations() takes it as a parameter, decoded() has request.requestHeader, and request() has a decoded local header. They reduce it to the handle only because that is all fault() accepts.

The direct fix would be to give fault() a RequestHeader parameter. It is declared in server_internal.h and called with a handle from the respond() template there, and the service files probably call it in the same way. I don't want to touch that declaration for a feature that fits in this one source file. Instead I add a local function, refuse(), that takes the header, and I let fault() call it with a header that holds nothing but the handle. There is then still one path that counts and sends a ServiceFault.

The diagnostics themselves belong in responseHeader(), because it already receives both the request header and the status. refuse() uses it to build the fault's header, so the rule for filling in diagnostics exists once. A consequence is that a service response built through responseHeader() with a status that is not Good also carries diagnostics when the client asks for them. That is what the mask means for any response, so I consider it right. With a Good status, describeRefusal() returns at once.

Two bits matter: 0x1 asks for the symbolic id and 0x2 for the localized text, both for the service as a whole. The remaining bits ask for additional information, inner results and operation-level details. The refusals here have no inner result and no per-operation results, so I leave those bits unanswered, which a client has to expect from any server.

DiagnosticInfo does not hold strings for these fields. It holds Int32 indexes into the response's stringTable. A small helper, addString(), appends a text and returns its index, which keeps the index and the table in step. The symbolic id comes from statusName(), which the stack already uses in its log lines, and it is accompanied by the URI of the standard namespace, taken from namespaces.front(). The text is accompanied by its locale, "en".

Take a request with no operations that reaches refusedOperations() with returnDiagnostics 3. Under the present code the fault has the service result kBadNothingToDo, no diagnostics and an empty table. Under the new code the status is the same, but the table holds four strings: the status name, the namespace URI, "en" and "the request names no operations". symbolicId is 0, namespaceUri is 1, locale is 2 and localizedText is 3.

Now take the same request with returnDiagnostics 0. describeRefusal() adds no string, so the fault holds the timestamp, handle and status exactly as today. With returnDiagnostics 2 the table has two strings, with locale at 0 and localizedText at 1. The indexes depend on what was asked, so a client has to follow them rather than assume positions, and the tests should do so as well.

The readable texts cover the eight statuses that dispatch and the operation check choose themselves. request() can also receive a status from the channel layer, and responseHeader() can be given any status by a service. For a status without a text, refusalText() gives nullptr, and localizedText and locale stay absent. The symbolic id still goes out if it was requested. I prefer that to a vague catch-all sentence that tells the client nothing.

Requests that fail to decode need some thought. In decoded() the header comes first in the request, so it has normally been read when a later field fails, and its mask can be used. If the decoder fails inside the header before the mask, later reads give zeros, so the mask is 0 and the fault is plain. The same holds in request() when the type id itself does not decode: the decoder has already failed and the header comes out empty.

A fault that carries strings is larger than one without them. The client sets limits on response size, and channels.respond() returns false when a response does not fit. Without care, a client with a very small limit could ask for diagnostics and then receive no fault at all where today it receives one. So refuse() checks the result and, if there were strings to drop, clears the diagnostics and the table and sends the bare fault. If the channel is gone, the second attempt probably does nothing, just like the first.

The counters must not change. rejectedRequestsCount and securityRejectedRequestsCount are raised once at the top of refuse(), before anything is sent, so the second attempt does not count the request twice. Because fault() goes through refuse() and no longer counts by itself, its callers also raise each counter once per fault.

The out-of-memory path deserves a look, because describing the refusal allocates a few short strings at a bad moment. The present fault() already allocates the encoded body in the same catch block, so the risk is of the same kind, and the strings exist only when the client asked for them. I keep that path the same as the other refusals instead of making it a special case.

A test should send a request with an unknown authentication token once with each of the masks 0, 1, 2 and 3, and resolve every index present through stringTable. It should check that mask 0 leaves serviceDiagnostics and stringTable empty, and that the status and request handle are the same for all four. An unsupported service and an empty operation list, both on an activated session, cover the other two routes. A Good response with mask 3 should stay without diagnostics, and the rejected request count should rise by exactly one per refusal.

@@ -96,6 +96,60 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The bits of RequestHeader::returnDiagnostics the server answers: the symbolic id and the
+// localized text of the service result. The other bits ask for additional information, inner
+// results and the results of single operations, and are left unanswered.
+constexpr std::uint32_t kServiceSymbolicId = 0x1;
+constexpr std::uint32_t kServiceLocalizedText = 0x2;
+
+// What a refusal means, in English; nullptr for a status that has no text here.
+const char* refusalText(std::uint32_t status) {
+  switch (status) {
+    case kBadNothingToDo:
+      return "the request names no operations";
+    case kBadTooManyOperations:
+      return "the request names more operations than the server takes at once";
+    case kBadDecodingError:
+      return "the request could not be decoded";
+    case kBadEncodingLimitsExceeded:
+      return "the request exceeds the decoding limits of the server";
+    case kBadOutOfMemory:
+      return "the server ran out of memory while serving the request";
+    case kBadSessionIdInvalid:
+      return "the authentication token belongs to no session on this channel";
+    case kBadSessionNotActivated:
+      return "the session has not been activated";
+    case kBadServiceUnsupported:
+      return "the server does not offer this service";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `text` to the string table of `header` and returns its index, which is how a
+// DiagnosticInfo refers to strings.
+std::int32_t addString(ResponseHeader& header, std::string text) {
+  header.stringTable.push_back(std::move(text));
+  return static_cast<std::int32_t>(header.stringTable.size() - 1);
+}
+
+// Fills in the diagnostics of a service result that is not Good, as far as `returnDiagnostics`
+// asks for them. `namespaceUri` is the namespace the status names belong to.
+void describeRefusal(ResponseHeader& header, std::uint32_t returnDiagnostics, const std::string& namespaceUri) {
+  const StatusCode status = header.serviceResult;
+  if (status.isGood()) return;
+  DiagnosticInfo& info = header.serviceDiagnostics;
+  if ((returnDiagnostics & kServiceSymbolicId) != 0) {
+    info.symbolicId = addString(header, statusName(status.code));
+    info.namespaceUri = addString(header, namespaceUri);
+  }
+  const char* text = refusalText(status.code);
+  if ((returnDiagnostics & kServiceLocalizedText) != 0 && text != nullptr) {
+    info.locale = addString(header, "en");
+    info.localizedText = addString(header, text);
   }
 }
 
@@ -298,22 +352,43 @@
   header.timestamp = DateTime::now();
   header.requestHandle = request.requestHandle;
   header.serviceResult = StatusCode{status};
+  // Index 0 of the namespaces is the standard one, which defines the status codes.
+  describeRefusal(header, request.returnDiagnostics, namespaces.front());
   return header;
 }
 
-// Every fault counts as a rejected request, and one with a security status also counts as a
-// security rejection. When the channel is gone, respond() sends nothing and the fault is lost.
-void Server::Impl::fault(const RequestContext& context, std::uint32_t requestHandle, std::uint32_t status) {
-  ++counts.rejectedRequestsCount;
-  if (isSecurityRejection(status)) ++counts.securityRejectedRequestsCount;
-  ServiceFault response;
-  response.responseHeader.timestamp = DateTime::now();
-  response.responseHeader.requestHandle = requestHandle;
-  response.responseHeader.serviceResult = StatusCode{status};
+namespace {
+
+// Encodes and sends `response`; false when the channel layer did not take it.
+bool sendFault(Server::Impl& impl, const RequestContext& context, const ServiceFault& response) {
   std::string body;
   Encoder e(&body);
   encodeMessage(e, response);
-  channels.respond(context, body);
+  return impl.channels.respond(context, body);
+}
+
+// Answers the request with a ServiceFault, with the diagnostics its header asks for. Every fault
+// counts as a rejected request, and one with a security status also counts as a security
+// rejection. When the channel is gone, respond() sends nothing and the fault is lost.
+void refuse(Server::Impl& impl, const RequestContext& context, const RequestHeader& request, std::uint32_t status) {
+  ++impl.counts.rejectedRequestsCount;
+  if (isSecurityRejection(status)) ++impl.counts.securityRejectedRequestsCount;
+  ServiceFault response;
+  response.responseHeader = impl.responseHeader(request, status);
+  if (sendFault(impl, context, response) || response.responseHeader.stringTable.empty()) return;
+  // The diagnostics may be what does not fit the client's limits: the bare status matters more.
+  response.responseHeader.serviceDiagnostics = DiagnosticInfo{};
+  response.responseHeader.stringTable.clear();
+  sendFault(impl, context, response);
+}
+
+}  // namespace
+
+// For callers that have only the request handle: the fault carries no diagnostics.
+void Server::Impl::fault(const RequestContext& context, std::uint32_t requestHandle, std::uint32_t status) {
+  RequestHeader request;
+  request.requestHandle = requestHandle;
+  refuse(*this, context, request, status);
 }
 
 // Returns true after sending a fault when there are no operations (Bad_NothingToDo) or more than
@@ -322,7 +397,7 @@
 bool Server::Impl::refusedOperations(const RequestContext& context, const RequestHeader& header, std::size_t count,
                                      std::uint32_t limit) {
   if (count != 0 && count <= limit) return false;
-  fault(context, header.requestHandle, count == 0 ? kBadNothingToDo : kBadTooManyOperations);
+  refuse(*this, context, header, count == 0 ? kBadNothingToDo : kBadTooManyOperations);
   return true;
 }
 
@@ -474,13 +549,14 @@
     if (!d.ok()) {
       // Only an encoding-limits failure keeps its own status; every other decoding failure answers
       // Bad_DecodingError.
-      impl.fault(c, request.requestHeader.requestHandle, d.status() == kBadEncodingLimitsExceeded ? kBadEncodingLimitsExceeded : kBadDecodingError);
+      refuse(impl, c, request.requestHeader,
+             d.status() == kBadEncodingLimitsExceeded ? kBadEncodingLimitsExceeded : kBadDecodingError);
       return;
     }
     handle(request);
   } catch (const std::bad_alloc&) {
     impl.logLine("a request could not be served: out of memory");
-    impl.fault(c, request.requestHeader.requestHandle, kBadOutOfMemory);
+    refuse(impl, c, request.requestHeader, kBadOutOfMemory);
   }
 }
 
@@ -497,11 +573,12 @@
   NodeId type;
   d.read(type);
   // For a request the channel layer flagged as too large, or one whose type id does not decode,
-  // the header is still decoded so that the fault can echo its request handle.
+  // the header is still decoded so that the fault can echo its request handle and carry the
+  // diagnostics it asks for. What does not decode stays 0, which asks for none.
   if (status != kGood || !d.ok()) {
     RequestHeader header;
     decode(d, header);
-    impl.fault(c, header.requestHandle, status != kGood ? status : kBadDecodingError);
+    refuse(impl, c, header, status != kGood ? status : kBadDecodingError);
     return;
   }
   // Encoding ids that are outside namespace 0 or not numeric are mapped to 0 for the switches
@@ -538,12 +615,12 @@
   // A session's token is valid only on the channel it is assigned to. Moving it to another channel
   // needs ActivateSession, which is served above without this check.
   if (session == nullptr || session->channelId != c.channelId) {
-    impl.fault(c, header.requestHandle, kBadSessionIdInvalid);
+    refuse(impl, c, header, kBadSessionIdInvalid);
     return;
   }
   // CloseSession is the only service allowed before activation.
   if (!session->activated && id != CloseSessionRequest::kBinaryEncodingId) {
-    impl.fault(c, header.requestHandle, kBadSessionNotActivated);
+    refuse(impl, c, header, kBadSessionNotActivated);
     return;
   }
   // Every request that gets this far refreshes the session's time-out, even one that then fails to
@@ -589,7 +666,7 @@
     case SetMonitoringModeRequest::kBinaryEncodingId:
       return decoded<SetMonitoringModeRequest>(impl, c, d, [&](auto& r) { impl.setMonitoringMode(c, s, r); });
     default:
-      impl.fault(c, header.requestHandle, kBadServiceUnsupported);
+      refuse(impl, c, header, kBadServiceUnsupported);
   }
 }
 
